When a test looks up an object in the running island by a path that does not exist, the rig's Find throws an error that only repeats the path. For a path with several names, the reader can't tell which name is wrong, or whether the object is missing or merely called something else. The error should also say which name in the path is the first that can't be found, where it was looked for, and which names exist at that place, without drowning them in repeats. Successful lookups and the exception type must stay as they are.

Find asks the engine for the object at the whole path and returns it when there is one. Otherwise it throws std::logic_error with the text "IslandRig: no object at '" followed by the path. Get and PositionOf go through Find, so most mistakes in a test's paths end in this one message. The engine's FindObject answers only with a pointer or nullptr, so the information about where the path stopped matching is lost before the exception is built.

That is a real gap here, because the comment at the top of the file already says that names and paths written in different functions have to agree. Tests use paths such as "Conv/Upgrade/Stand", where any of the three names may be the wrong one. With the present text, the author has to open the builder or the template and compare names by hand to learn whether the first, second or third is at fault.

I want the failure branch to work this out. A helper walks the path from the left and asks FindObject for each prefix that ends before a slash, keeping the last object it got. When a prefix is not found, or no slash is left, the name starting at the current position is the first missing one. If an object was kept, the message lists its children; otherwise it lists the root objects of the live scenes. Since the walk runs only after the full lookup has failed, a successful Find does exactly what it does now.

I could instead step down by hand through Children() or SceneObject::Find, but then the explanation would follow its own matching rules. Suppose two roots share a name and only the second has the wanted child: a manual walk has to decide which root to follow, while the engine has already decided. Asking FindObject for each prefix keeps the explanation consistent with the lookup that failed. Checking the paths earlier, while the scene text is composed, is no substitute either, because objects that come from templates have children which the test's JSON doesn't spell out.

Take an object "Pier" whose children are "Demand" and "Broken", and a test that asks for "Pier/Demnad". Today the text is "IslandRig: no object at 'Pier/Demnad'" and nothing more. With the change, the same text continues with ": 'Pier' has no child 'Demnad' (children: 'Demand', 'Broken')". For "Conv/Upgrad/Stand", where "Conv" exists, the prefix "Conv/Upgrad" fails, so the message blames 'Upgrad' under 'Conv' and does not mention a missing 'Stand'. For a misspelt first name such as "Peir/Demand", it says that no root object is named 'Peir' and lists the roots.

The root list needs some care. The mechanic manager makes 30 pooled stock items at each level start, in the active scene and without a parent, and they probably all carry the same name. Printed one by one, they would bury the few names that matter, so each distinct name appears once, in the order of its first appearance. An object without children gives "none" instead of an empty list. A path that ends in a slash leaves an empty last name, which the quotes make visible as ''; taking the substring at the very end of the path is valid and does not throw.

The beginning of the message stays word for word the same, so a check that looks for that part still matches; only a comparison with the complete text would notice the addition. The exception type is unchanged as well. The helpers need std::find, hence the algorithm header, while the scene header that declares RootObjects is already included. The comments at the top of the file and above Find should describe the fuller message.

A test should pin down three failures: a wrong first name, a wrong middle name and a wrong last name, each checked for the name that is blamed and the names offered. A fourth case on an object without children should expect "none", and a root listing should contain the shared name of the pooled items at most once.

@@ -3,12 +3,14 @@
  * that GameHost runs on them. The island builders return JSON objects, Level joins them with a
  * fixed set into one scene text, and HostOptions adds the hub scene and configuration files and
  * hands all of it to the host when the rig is constructed. Objects refer to each other by paths
- * from the scene root, so names and paths written in different functions have to agree. The rig's
+ * from the scene root, so names and paths written in different functions have to agree. Find
+ * reports the first name of a path that does not, with the names that exist beside it. The rig's
  * other methods read or change the running game through the engine and the mechanic manager, so
  * they belong after Start.
  */
 #include "support/IslandRig.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/HCService.h"
@@ -176,6 +178,44 @@
   return host;
 }
 
+// Lists the objects' names in quotes, each name once and in order of first appearance. The pooled
+// stock items stand at the root in numbers, and repeating them would bury the other names.
+std::string NameList(const std::vector<SceneObject*>& objects) {
+  std::vector<std::string> names;
+  std::string text;
+  for (const SceneObject* object : objects) {
+    if (std::find(names.begin(), names.end(), object->Name()) != names.end()) continue;
+    if (!names.empty()) text += ", ";
+    names.push_back(object->Name());
+    text += "'" + object->Name() + "'";
+  }
+  return names.empty() ? std::string("none") : text;
+}
+
+// Says where a path that leads to no object breaks off. The prefixes are looked up through the
+// engine, so the answer follows the same rules as the lookup that failed.
+std::string ExplainMissing(const Engine& engine, const std::string& path) {
+  const SceneObject* parent = nullptr;
+  // Start of the first name not found yet; everything before it belongs to `parent`.
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    const SceneObject* next = engine.FindObject(path.substr(0, slash));
+    if (next == nullptr) break;
+    parent = next;
+    start = slash + 1;
+  }
+  const std::string missing = path.substr(start, path.find('/', start) - start);
+  if (parent != nullptr) {
+    return "'" + path.substr(0, start - 1) + "' has no child '" + missing +
+           "' (children: " + NameList(parent->Children()) + ")";
+  }
+  std::vector<SceneObject*> roots;
+  for (const Scene* scene : engine.LiveScenes()) {
+    for (SceneObject* root : scene->RootObjects()) roots.push_back(root);
+  }
+  return "no root object is named '" + missing + "' (roots: " + NameList(roots) + ")";
+}
+
 }  // namespace
 
 namespace island {
@@ -270,11 +310,12 @@
 
 SoundService& IslandRig::sound() { return *game_.hub().soundService; }
 
-// Turns a missing object into an exception that names the path, so a mistyped path shows at the
-// lookup. Get and PositionOf rely on this.
+// Turns a missing object into an exception that names the path, the first name in it that was not
+// found and the names that exist there, so a mistyped path shows at the lookup. Get and PositionOf
+// rely on this.
 SceneObject& IslandRig::Find(const std::string& path) {
   if (SceneObject* object = engine().FindObject(path)) return *object;
-  throw std::logic_error("IslandRig: no object at '" + path + "'");
+  throw std::logic_error("IslandRig: no object at '" + path + "': " + ExplainMissing(engine(), path));
 }
 
 // Hands over the items one by one through the manager, all from the player's position as read once
